PNG data added to a multi-size bitmap with wxDefaultSize is recorded with width -1, so its picture is not found by its real width. Such an item should take its size from the picture, so that callers need not repeat it. Explicitly declared sizes must stay as given.

AddPNGData passes its size argument straight into a new wxMultiSizeBitmapItem, and the PNG branch of EnsureLoaded decodes the bytes without touching m_size. With a real declared size that works. With wxDefaultSize the item keeps (-1, -1) even after a successful load. The set matches requests by item width, so the picture is missed although its bytes state its dimensions.

The size has to be known before the first lookup, because a lookup reads m_size without decoding anything. Filling it in only inside EnsureLoaded would therefore be too late: the item would have to be found before it could be measured. So AddPNGData calls EnsureLoaded at once when the size is wxDefaultSize, and EnsureLoaded replaces that placeholder with m_bitmap.GetSize(). Keeping the assignment in EnsureLoaded also covers an item whose first attempt fails and which loads on a later call. The art branch already follows the bitmap's real size, but I don't copy that rule for every PNG item, since callers may depend on the size they declared.

Take a 32 x 32 PNG added with wxDefaultSize. At present its m_size is (-1, -1) before and after loading; with the change it is (32, 32) as soon as AddPNGData returns. A 48 x 48 PNG declared as wxSize(32, 32) keeps (32, 32) in both cases and is still decoded only when needed. The cost of leaving the size out is that decoding happens during the add, so the PNG image handler must be registered by then. A lookup for width -1 also stops matching such an item, which I accept because -1 is not a real width.

If the bytes are missing or broken, EnsureLoaded returns false, m_size stays (-1, -1), and the item is still added as it is today. Tests should pin down the measured size right after the add, a lookup by that width, a declared size that differs from the picture and survives loading, and bad data that leaves the size at (-1, -1).

@@ -59,8 +59,7 @@
         }
         case wxMSB_SOURCE_PNG_DATA:
         {
-            // Missing or empty data leaves m_bitmap invalid. After a successful load m_size still
-            // holds what the caller declared, even if the decoded picture measures differently.
+            // Missing or empty data leaves m_bitmap invalid.
             if (m_data && m_dataLength > 0)
             {
                 wxMemoryInputStream stream(m_data, m_dataLength);
@@ -68,7 +67,13 @@
                 if (image.LoadFile(stream, wxBITMAP_TYPE_PNG, -1) && image.IsOk())
                     m_bitmap = wxBitmap(image);
             }
-            return m_bitmap.IsOk();
+            if (!m_bitmap.IsOk())
+                return false;
+            // A size the caller declared is kept, even if the decoded picture measures
+            // differently; wxDefaultSize declares none, so the picture's own size is taken.
+            if (m_size == wxDefaultSize)
+                m_size = m_bitmap.GetSize();
+            return true;
         }
         default:
             return false;
@@ -252,7 +257,12 @@
 
 void wxMultiSizeBitmap::AddPNGData(const unsigned char* data, int length, const wxSize& size)
 {
-    m_items.Add(wxMultiSizeBitmapItem(data, length, size));
+    wxMultiSizeBitmapItem item(data, length, size);
+    // Lookups go by the recorded width, so a picture added without a size is decoded now to
+    // measure it. If that fails, the item is still added and keeps wxDefaultSize.
+    if (size == wxDefaultSize)
+        item.EnsureLoaded();
+    m_items.Add(item);
 }
 
 // A failed load is not reported here: the reference then leads to an invalid bitmap, so callers
